The history tests barely exercise the bounds of a query. The online query for one-to-one history uses a limit of 100 for four messages and passes 0 for the start time, end time and excluded message id. The local query uses a limit of 1 where one message qualifies anyway. A service that ignored these arguments would still pass. Please cover a limit smaller than the stored history, for local and online queries, and an online start time, end time and excluded message id. A chat window loading older pages depends on getting the right slice, oldest first.

The online query in the History test passes 100, 0, 0, 0 for the limit, the start time, the end time and the excluded message id. The expected answer has four messages, so a limit of 100 cuts nothing, and a zero in each of the other three arguments sets no bound. That check shows that the answer arrives, is flagged online and is in order, but it says nothing about how the service narrows a result.

The local query has a similar weakness. It asks for 1 message before the anchor 2000 and expects only "旧一". One entry lies before that anchor, so the result is the same whether the limit is applied or ignored. The check pins the anchor and leaves the limit untested. If the limit were applied from the wrong end, keeping the oldest messages instead of the newest, this check would still pass.

The contract is clear enough to test against. NimTalk.h says that both queries return at most the given count, take the newest matching messages and list them oldest first. For the online query it adds that messages come after the start time, before the end time and exclude the given message id. I only expect what follows from that description.

For the local side I add a third query to the batch in History, with limit 2 and anchor 0. The local store should hold "旧一", "旧二" and "新" at that point, because the web message is there to be online only. The new query must therefore return "旧二" and "新". A version that ignored the limit would return three entries, and one that kept the oldest would return "旧一" and "旧二", so both faults become visible. The receiver now records four answers instead of three, so both count checks move to 4. The second one still proves that the team queries emit nothing.

The online bounds deserve their own test, because each combination is a separate question and History already indexes its answers by position. Adding five or six more queries there would make those indexes hard to follow. I put a helper, onlineHistory, in the fixture instead. It creates a receiver for one query, waits until the service is idle, expects one answer and returns its messages. The three bounds default to 0, so each call names only the arguments up to the last one it needs. The class comment lists the shared helpers, so it has to mention this one too.

The new test seeds "一", "二" and "三" at times 1000, 2000 and 3000, then sends "四" as a normal message. An unbounded query with limit 100 must return all four, which gives the later checks a known baseline. Limit 2 must give "三" and "四". A start time of 1500 must drop only "一", and adding an end time of 3500 must leave "二" and "三". With limit 1 and end time 3500 the answer must be "三": if the limit were applied before the end time, "四" would take the only slot and the answer would be empty.

The excluded id needs a message whose id I can trust. Whether seeded history gets a service id is something I would have to check, whereas a message that has been sent is documented to have one. That is why "四" goes through SendMsg, and why the test asserts that its msg_id is not 0 before using it. Excluding it with limit 2 must return "二" and "三", which also shows that the excluded message does not use up one of the two places.

I choose 1500 and 3500 so that they fall between the stored times. The checks then test which side of a bound a message falls on without depending on how equal timestamps are treated. I also leave the reverse and save-to-local arguments at false, as the existing online query does, because the description of the query does not explain their effect. No existing expectation is loosened, and no production code needs to change for this.

@@ -60,7 +60,8 @@
     return out;
 }
 
-// Shares start and writePng across the chat tests. Each test gets its own accounts and files.
+// Shares start, onlineHistory and writePng across the chat tests. Each test gets its own accounts
+// and files.
 class TalkTest : public ImModulesTest {
 protected:
     // The program as a1 ("甲") and an online peer b2 ("乙").
@@ -77,6 +78,18 @@
         // Waits for the peer's login to finish before the test sends anything to it.
         EXPECT_TRUE(NimScript::waitIdle());
         return peer;
+    }
+    // Asks the service for the history with b2 and returns the messages of its one answer. A
+    // bound left at 0 is not applied.
+    static std::list<nim::IMMessage> onlineHistory(int limit, int64_t fromTime = 0, int64_t endTime = 0,
+                                                   int64_t endMsgId = 0)
+    {
+        ImRelayReceiver receiver;
+        EXPECT_TRUE(QXMsgLogManager::QueryMsgOnlineAsync("b2", nim::kNIMSessionTypeP2P, limit, fromTime, endTime,
+                                                         endMsgId, false, false));
+        EXPECT_TRUE(NimScript::waitIdle());
+        EXPECT_EQ(receiver.history.size(), 1u);
+        return receiver.history.empty() ? std::list<nim::IMMessage>() : receiver.history.front().result.list;
     }
     // Writes a solid red w×h PNG under the test's path. The attachment checks compare against
     // these dimensions and this file's bytes.
@@ -313,11 +326,14 @@
     // is excluded.
     EXPECT_TRUE(QXMsgLogManager::QueryMsgOnlineAsync("b2", nim::kNIMSessionTypeP2P, 100, 0, 0, 0, false, false));
     EXPECT_TRUE(QXMsgLogManager::QueryMsgAsync("b2", nim::kNIMSessionTypeP2P, 1, 2000));
-    ASSERT_TRUE(NimScript::waitIdle());
-    ASSERT_EQ(receiver.history.size(), 3u);
+    // Without an anchor, a limit of 2 leaves out the oldest of the three local entries.
+    EXPECT_TRUE(QXMsgLogManager::QueryMsgAsync("b2", nim::kNIMSessionTypeP2P, 2, 0));
+    ASSERT_TRUE(NimScript::waitIdle());
+    ASSERT_EQ(receiver.history.size(), 4u);
     EXPECT_TRUE(receiver.history[1].online);
     EXPECT_EQ(bodies(receiver.history[1].result.list), (std::vector<std::string> {"旧一", "旧二", "新", "网页端"}));
     EXPECT_EQ(bodies(receiver.history[2].result.list), std::vector<std::string> {"旧一"}) << "before the anchor";
+    EXPECT_EQ(bodies(receiver.history[3].result.list), (std::vector<std::string> {"旧二", "新"})) << "the newest";
 
     // Refused without a request; a team session's answer emits nothing.
     NimScript::clearCalls();
@@ -333,6 +349,31 @@
     EXPECT_TRUE(QXMsgLogManager::QueryMsgAsync("b2", nim::kNIMSessionTypeTeam, 20, 0));
     EXPECT_TRUE(QXMsgLogManager::QueryMsgOnlineAsync("b2", nim::kNIMSessionTypeTeam, 20, 0, 0, 0, false, false));
     ASSERT_TRUE(NimScript::waitIdle());
-    EXPECT_EQ(receiver.history.size(), 3u);
+    EXPECT_EQ(receiver.history.size(), 4u);
     EXPECT_TRUE(log.texts(QStringLiteral("IM历史消息回调")).isEmpty());
 }
+
+// Each bound of an online query narrows the answer, and the limit then keeps the newest of what is
+// left. The time bounds lie between the stored times.
+TEST_F(TalkTest, OnlineHistoryBounds)
+{
+    start();
+    NimImScript::addHistory("b2", "a1", "一", 1000);
+    NimImScript::addHistory("a1", "b2", "二", 2000);
+    NimImScript::addHistory("b2", "a1", "三", 3000);
+    // Really sent, so the service gives it the current time and an id.
+    QXTalkManager::SendMsg(QXTalkManager::CreateTextMessage("b2", nim::kNIMSessionTypeP2P, nim::Tool::GetUuid(), "四",
+                                                            nim::MessageSetting(), 0));
+    const std::list<nim::IMMessage> all = onlineHistory(100);
+    ASSERT_EQ(bodies(all), (std::vector<std::string> {"一", "二", "三", "四"}));
+
+    EXPECT_EQ(bodies(onlineHistory(2)), (std::vector<std::string> {"三", "四"}));
+    EXPECT_EQ(bodies(onlineHistory(100, 1500)), (std::vector<std::string> {"二", "三", "四"}));
+    EXPECT_EQ(bodies(onlineHistory(100, 1500, 3500)), (std::vector<std::string> {"二", "三"}));
+    EXPECT_EQ(bodies(onlineHistory(1, 0, 3500)), std::vector<std::string> {"三"}) << "the end time comes first";
+
+    // The excluded message does not use up a place of the limit.
+    const int64_t newestId = all.back().msg_id;
+    ASSERT_NE(newestId, 0);
+    EXPECT_EQ(bodies(onlineHistory(2, 0, 0, newestId)), (std::vector<std::string> {"二", "三"}));
+}
